When the lists in pasted HTML do not line up with the lists in the document Qt builds from it, the paste silently drops start numbers, dashes or item numbers. An ordered list that starts at 5 may then arrive numbered from 1, with nothing to explain why. Please have the paste report this in the application's log, saying how the two readings differ and what goes unused. It should stay quiet when the HTML had nothing to lose, and the log must not contain pasted text. The resulting note must stay the same.

Two checks in `listsToLinePrefixes` decide whether the source's list tags can be trusted. The first compares `tags.size()` with `lists.size()` and, when they differ, replaces every entry of `tags` with a default one. The second compares `tag.values.size()` with `seen.items` and skips the items' own numbers when those differ. Both fallbacks are sensible, because a number applied to the wrong list is worse than no number. However, neither leaves any trace, so a user who sees a list numbered wrongly gives us nothing to work from.

Take HTML in which `listsOf` finds two lists, the second with a start of 5, while the document holds only one. Today `tags` becomes a single default entry, and the remaining list counts from 1. With the change the list still counts from 1, but a warning says that there are 2 lists in the HTML and 1 in the document, and that the information from 1 list goes unused. For the second check, take a single list whose values are -1, 7 and -1, while the document has two items in it. The items are numbered 1 and 2 both before and after, and the new warning says that list 1 has 3 items in the HTML but 2 in the document.

I considered salvaging more instead, for example by pairing up lists whose item counts happen to agree. That would be guesswork: two lists of three items look identical by count, and a wrong pairing would put one list's start number on another. It would also change what a paste produces. Reporting the mismatch keeps the cautious behaviour and gives us the facts needed to judge later whether better matching is worthwhile.

A mismatch alone is not worth a warning. If every source list starts at 1, has no dash and gives no item its own number, the default entries say exactly the same thing and nothing is lost. So the list warning depends on at least one entry differing from those defaults, and the item warning depends on at least one value being 0 or more, since -1 means the item has none. Otherwise ordinary bullet lists from untidy pages would fill the log.

The item check currently sits inside the loop over the items, so a warning placed there would repeat for each item of the list. I move the check ahead of that loop, where it runs once per list. A list whose counts disagree gets its `values` filled with -1, one for each item in the document. The loop can then read `tag.values` at `seen.counted` directly, because `seen.items` was counted from the same blocks that the loop visits. An own number of 0 or more still overrides the running count, exactly as before.

The two checks must not both complain about one cause. After a list mismatch the default entries have empty `values`, so their sizes differ from `seen.items` as well. They hold no own numbers, though, so the second check fills them with -1 silently. The lists live in an `unordered_map`, so several item warnings may come in any order. Each one names its list by `seen.order` plus one, which makes the order unimportant.

For the messages I use a `QLoggingCategory`, so that they can be filtered separately from the rest of the application's output. They carry only counts and a list's position. A clipboard can hold private text, and none of it belongs in a log. `StickyTextViewClipboard.cpp` calls `listsToLinePrefixes` as a plain statement and expects no result, so a warning fits better than a new return value that would change the header.

A test should pin down both mismatches with their messages, and check that the prefixes still come out as they do now. It should also cover a mismatch between plain lists, which must log nothing, and a matching list with its own item numbers, which must apply them without a warning. If any existing test treats warnings as failures, it still has to be checked that none of its HTML runs into a mismatch that loses something.

@@ -4,6 +4,7 @@
 #include "editor/LinePrefixes.h"
 #include "editor/TextStorage.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,20 @@
 namespace norvelle {
 
 namespace {
+
+// What is logged here holds counts only, never the pasted text.
+Q_LOGGING_CATEGORY(lcPastedHtml, "norvelle.editor.pastedhtml")
+
+bool hasOwnNumbers(const HtmlListTags::List& tag)
+{
+    return std::any_of(tag.values.begin(), tag.values.end(), [](int value) { return value >= 0; });
+}
+
+// Whether the list would come out differently without its tags.
+bool saysMoreThanDefault(const HtmlListTags::List& tag)
+{
+    return tag.start != 1 || tag.dash || hasOwnNumbers(tag);
+}
 
 bool isOrdered(QTextListFormat::Style style)
 {
@@ -75,16 +90,36 @@
     // Qt makes a list at its first item, so the source's lists come in the same order; when
     // their count differs, the two read the HTML differently and the source's tags go unused.
     std::vector<HtmlListTags::List> tags = HtmlListTags::listsOf(html);
-    if (tags.size() != lists.size())
+    if (tags.size() != lists.size()) {
+        const auto lost = size_t(std::count_if(tags.begin(), tags.end(), saysMoreThanDefault));
+        if (lost > 0) {
+            qCWarning(lcPastedHtml,
+                "%zu list(s) in the HTML but %zu in the document: "
+                "start numbers, item numbers and dashes of %zu list(s) go unused",
+                tags.size(), lists.size(), lost);
+        }
         tags.assign(lists.size(), {});
+    }
+    // An item's own number holds where the source's items are Qt's, one for one.
+    for (const auto& [list, seen] : lists) {
+        HtmlListTags::List& tag = tags[seen.order];
+        if (tag.values.size() == size_t(seen.items))
+            continue;
+        if (hasOwnNumbers(tag)) {
+            qCWarning(lcPastedHtml,
+                "List %zu has %zu item(s) in the HTML but %d in the document: "
+                "its items' own numbers go unused",
+                seen.order + 1, tag.values.size(), seen.items);
+        }
+        tag.values.assign(size_t(seen.items), -1);
+    }
     // The body format holds no lists: the items stay in Qt's, which go no further.
     for (const auto& [block, list] : items) {
         Seen& seen = lists.at(list);
         const HtmlListTags::List& tag = tags[seen.order];
         seen.number = seen.counted == 0 ? tag.start : seen.number + (seen.number < std::numeric_limits<int>::max());
-        // An item's own number holds where the source's items are Qt's, one for one.
-        if (tag.values.size() == size_t(seen.items) && tag.values[size_t(seen.counted)] >= 0)
-            seen.number = tag.values[size_t(seen.counted)];
+        if (const int own = tag.values[size_t(seen.counted)]; own >= 0)
+            seen.number = own;
         ++seen.counted;
         QTextCharFormat format = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
         format.setAnchor(false);
